Loading a counted array of 32-bit numbers makes room for 8192 of them at first, and grows only for longer arrays. The cases that compare a completely loaded array, and the case that limits Reserve requests when the element size is not given, stop at 1000 elements. A fault in growing would therefore pass them. Please cover counts around the points where loading starts to grow, with and without a known shortest element. Cover the loaded content, the room requested, and what remains when an element is refused right after growth. Comments about when arrays grow should be accurate too.

The counts in these cases cluster around 8: `LoadsAnyNumberOfElementsInOrder` uses 7, 8, 9, 16 and 17, and then jumps to 1000. Those are good edges if the initial room is 8 elements. For `std::uint32_t` it is not. `kFirstCountedRoom` is the larger of 8 and 32768 divided by the element size, which gives 8192 for a 4-byte number.

The consequence is easy to see in `NeverMakesRoomForMoreThanTheCount`. Its largest count is 1000, so loading reserves 1000 elements once, before the first one is read, and never again. The loop over `loaded.reserved` then looks at a single value. The comment above it speaks of however room is made, but only one way of making room is exercised.

`SerializeCounted` doubles the room when it is used up and cuts it to the count. If the shortest element is given and the new room exceeds half the count, it goes straight to the count. Suppose the cut to the count were applied to the first request but forgotten in the later ones. With a count of 1000 the only request would still be 1000, and the present check would pass. With a count of 8193 the requests would be 8192 and 16384, and the same `EXPECT_LE` would fail. The program as it stands requests 8192 and then 8193, so the new count passes and guards the step that matters.

I want the edges to follow the constant rather than repeat 8192 in every list. A file-local `kFirstRoom`, taken from `kFirstCountedRoom<std::uint32_t>`, does that. If the limit is tuned later, the new counts still sit on either side of the growth points. The literal 8192 that `MakesRoomOnceForAsManyElementsAsNearlyEveryArrayHas` already has stays, because it states a fixed expectation about how large an array can be without growing. I also keep the small counts, since they cost nothing and still cover short arrays.

Another way would be an element type of several kilobytes, for which the initial room really is 8, so that the existing counts would become meaningful. That needs a second array type and a second recording class, because `Watched` derives from `Numbers`. Larger counts of the type already in use are simpler, and a few tens of thousands of integers are cheap to store and load.

For the content, `LoadsAnyNumberOfElementsInOrder` gets counts just below, at and just above `kFirstRoom`, and also twice that and one more. The last of these, 16385, grows twice: from 8192 to 16384 and then to 16385. The comparison with `Items(numbers)` then shows that elements survive each move, and the check on `Remaining` shows that growth does not disturb the reading position. `LoadsAsManyOfTheShortestElementsAsTheBytesHold` gets the corresponding counts for 16-byte elements.

For the room, an upper bound alone is weak, because it accepts any sequence of small requests. I add that the last request equals the count, which holds whether or not the array grows. A separate case pins the exact sequences when no shortest size is given: 8192 alone for 8192 elements, 8192 and 8193 for one more, 8192 and 16384 for twice as many, and 8192, 16384 and 16385 for one beyond that. Both cases need the same loading steps, so those move into a small helper, `ReservedFor`, which returns what `Watched` recorded.

With a known shortest element the edge lies elsewhere. The comment on `MakesRoomOnceForAsManyElementsAsNearlyEveryArrayHas` says that a single Reserve suffices up to 8192 elements. That is true but understated. For 16383 elements, half the count is 8191 in integer division, and 8192 is more than that, so loading reserves all 16383 at once. For 16384 elements half the count is 8192, which 8192 does not exceed, so loading starts with 8192 and grows later. I add 16383 to the single-request case and reword its comment to give the actual limit.

The other side of that edge deserves its own case. Counts of 16384, 16385 and 32767 must each give exactly two requests: 8192 and then the count. The value 32767 is the greatest for which this holds. At the second step the doubled room is 16384, which is more than 16383, so it jumps to the full count. One element more and 16384 would be exactly half, so a third request would follow. This pins the comparison with half the count from both sides.

This also shows that the comment in `DoesNotGrowAgainWhenAnArrayOfKnownShortestElementsIsMoreThanHalfRead` is slightly wrong. Its loop starts at 16'385, and the comment says that smaller arrays do not grow at all, yet an array of 16384 elements does grow. I leave the loop's start and step alone, so that it keeps checking the same counts, and correct the comment only.

One more situation depends on growth: a callback that throws. `LeavesTheElementsThatWereReadWhole` refuses the third element of three, long before any growth. The new case stores 8194 numbers and refuses the number 8192, which is the first element loaded after the array has grown. The array must then hold exactly the numbers 0 to 8191. That checks both that the earlier elements were moved correctly and that the half-finished one is dropped.

All of these expectations follow from the loading code as it is, so nothing outside the tests has to change. What I cannot reach this way is a count above the largest `int` that is really backed by bytes, because that would take gigabytes of archive. It is a different check from growth in any case, so I leave it out.

@@ -30,6 +30,9 @@
 
 using Numbers = CArray<std::uint32_t>;
 
+// How many numbers loading makes room for at first. Only a greater count can make an array grow.
+constexpr std::uint32_t kFirstRoom = kFirstCountedRoom<std::uint32_t>;
+
 void Serialize(CArchive& ar, Numbers& numbers) {
   SerializeCounted(ar, numbers, [&](std::uint32_t& number) { ar.IsLoading() ? ar >> number : ar << number; });
 }
@@ -56,9 +59,11 @@
 }
 
 // The target starts with 40 numbers, so a match afterwards shows that loading replaces the
-// content. The archive must also be used up exactly.
+// content. The archive must also be used up exactly. The counts from kFirstRoom - 1 on lie around
+// those at which the array has to grow once more.
 TEST(CountedArchive, LoadsAnyNumberOfElementsInOrder) {
-  for (const std::uint32_t count : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 1000u}) {
+  for (const std::uint32_t count : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 1000u, kFirstRoom - 1, kFirstRoom, kFirstRoom + 1,
+                                    2 * kFirstRoom, 2 * kFirstRoom + 1}) {
     Numbers numbers = Counting(count);
     LoadingArchive ar(Stored([&](CArchive& out) { Serialize(out, numbers); }));
     Numbers loaded = Counting(40);
@@ -91,6 +96,20 @@
   EXPECT_THAT(Items(numbers), ElementsAre(5u, 6u));
 }
 
+// The refused number is the first one behind the first room, so the array has just grown when the
+// callback throws. All numbers from before must still be there, and nothing behind them.
+TEST(CountedArchive, LeavesTheElementsThatWereReadWholeWhenItHasJustGrown) {
+  Numbers numbers = Counting(kFirstRoom + 2);
+  LoadingArchive ar(Stored([&](CArchive& out) { Serialize(out, numbers); }));
+  Numbers loaded;
+  const auto refuseAfterGrowth = [&](std::uint32_t& number) {
+    *ar >> number;
+    if (number == kFirstRoom) throw CArchiveException(CArchiveException::badIndex);
+  };
+  EXPECT_EQ(ArchiveRefusal([&] { SerializeCounted(*ar, loaded, refuseAfterGrowth); }), CArchiveException::badIndex);
+  EXPECT_EQ(Items(loaded), Items(Counting(kFirstRoom)));
+}
+
 /// Counts what it is asked to make room for.
 class Watched : public Numbers {
  public:
@@ -101,16 +120,33 @@
   std::vector<int> reserved;
 };
 
-// However room is made while loading, no Reserve call asks for more than the count.
+// What the Reserve calls ask for while that many numbers are loaded without a shortest size.
+std::vector<int> ReservedFor(std::uint32_t count) {
+  Numbers numbers = Counting(count);
+  LoadingArchive ar(Stored([&](CArchive& out) { Serialize(out, numbers); }));
+  Watched loaded;
+  SerializeCounted(*ar, loaded, [&](std::uint32_t& number) { *ar >> number; });
+  return loaded.reserved;
+}
+
+// However room is made while loading, no Reserve call asks for more than the count, and the last
+// one asks for exactly the count.
 TEST(CountedArchive, NeverMakesRoomForMoreThanTheCount) {
-  for (const std::uint32_t count : {1u, 7u, 8u, 9u, 15u, 17u, 1000u}) {
-    Numbers numbers = Counting(count);
-    LoadingArchive ar(Stored([&](CArchive& out) { Serialize(out, numbers); }));
-    Watched loaded;
-    SerializeCounted(*ar, loaded, [&](std::uint32_t& number) { *ar >> number; });
-    ASSERT_FALSE(loaded.reserved.empty());
-    for (const int room : loaded.reserved) EXPECT_LE(room, static_cast<int>(count));
-  }
+  for (const std::uint32_t count : {1u, 7u, 8u, 9u, 15u, 17u, 1000u, kFirstRoom + 1, 2 * kFirstRoom + 1}) {
+    const std::vector<int> reserved = ReservedFor(count);
+    ASSERT_FALSE(reserved.empty());
+    for (const int room : reserved) EXPECT_LE(room, static_cast<int>(count));
+    EXPECT_EQ(reserved.back(), static_cast<int>(count));
+  }
+}
+
+// Without a shortest size the room doubles, and its last step is cut to the count.
+TEST(CountedArchive, DoublesTheRoomWhenTheShortestElementIsNotKnown) {
+  const int first = static_cast<int>(kFirstRoom);
+  EXPECT_THAT(ReservedFor(kFirstRoom), ElementsAre(first));
+  EXPECT_THAT(ReservedFor(kFirstRoom + 1), ElementsAre(first, first + 1));
+  EXPECT_THAT(ReservedFor(2 * kFirstRoom), ElementsAre(first, 2 * first));
+  EXPECT_THAT(ReservedFor(2 * kFirstRoom + 1), ElementsAre(first, 2 * first, 2 * first + 1));
 }
 
 /// Loads numbers that each take 16 bytes, and says so.
@@ -142,7 +178,7 @@
 }
 
 TEST(CountedArchive, LoadsAsManyOfTheShortestElementsAsTheBytesHold) {
-  for (const std::uint32_t count : {1u, 7u, 8u, 9u, 17u, 1000u}) {
+  for (const std::uint32_t count : {1u, 7u, 8u, 9u, 17u, 1000u, 2 * kFirstRoom - 1, 2 * kFirstRoom, 4 * kFirstRoom}) {
     LoadingArchive ar(LongNumbers(count, count));
     Watched loaded;
     LoadLong(*ar, loaded);
@@ -151,10 +187,21 @@
   }
 }
 
-// Up to 8192 elements of 16 bytes each, loading makes all its room in one Reserve of the exact
-// count.
+// From twice the first room on, the first room is no more than half the count, so loading starts
+// with it. The next step would pass half of each count here, so it goes to the count at once.
+TEST(CountedArchive, GrowsOnceWhenTheFirstRoomIsAtMostHalfTheCount) {
+  for (const std::uint32_t count : {2 * kFirstRoom, 2 * kFirstRoom + 1, 4 * kFirstRoom - 1}) {
+    LoadingArchive ar(LongNumbers(count, count));
+    Watched loaded;
+    LoadLong(*ar, loaded);
+    EXPECT_THAT(loaded.reserved, ElementsAre(static_cast<int>(kFirstRoom), static_cast<int>(count)));
+  }
+}
+
+// While the first room is more than half the count, which holds up to 2 * kFirstRoom - 1 elements,
+// loading elements of a known shortest size makes all its room in one Reserve of the exact count.
 TEST(CountedArchive, MakesRoomOnceForAsManyElementsAsNearlyEveryArrayHas) {
-  for (const std::uint32_t count : {1u, 9u, 1000u, 8192u}) {
+  for (const std::uint32_t count : {1u, 9u, 1000u, 8192u, 2 * kFirstRoom - 1}) {
     LoadingArchive ar(LongNumbers(count, count));
     Watched loaded;
     LoadLong(*ar, loaded);
@@ -164,7 +211,7 @@
 
 // Both the old room and the new one are there while an array grows.
 TEST(CountedArchive, DoesNotGrowAgainWhenAnArrayOfKnownShortestElementsIsMoreThanHalfRead) {
-  // Behind what is believed at once, 32 KiB of elements: smaller arrays do not grow at all.
+  // All counts here are above 2 * kFirstRoom - 1, the greatest one that is loaded without growing.
   for (std::uint32_t count = 16'385; count < 120'000; count += 1'977) {
     LoadingArchive ar(LongNumbers(count, count));
     Watched loaded;
